The item list sizes its "Serial" and "Date" columns once, while the window is being built. If the desktop's font, style or locale changes later, serials and dates can be cut off until the program restarts. Serials are also cut off once a listing passes 99999 rows, because room is only kept for five digits. Both columns should stay wide enough for the serials and readable dates they show, morning dates included, through such changes and as rows arrive. They should never be narrower than designed by themselves, and a width the user dragged that is still sufficient must be kept.

The column widths come from three `setColumnWidth` calls in `createItemList`. Each takes the larger of a designed width and what the current font needs: the caption's width, and for the serial and the date also the width of a sample text. That is sound at the moment it runs, but nothing there measures again. The window can live in the tray for days, so the font, the style and the number of rows can all change after that moment.

The first cause is therefore timing. `cellWidthFor` gives the text's advance rounded up plus twice a margin, which leaves no slack worth mentioning. If the desktop switches to a larger font while the program runs, the cells are drawn in the new font inside widths computed for the old one, and the ends of serials and dates are elided.

The second cause is the serial's sample text, which is always "99999". Serials count from 1 within a listing, so a listing of 100000 rows or more has six-digit serials. Nothing in the present lines gives the sixth digit any room, except by luck when the caption or the designed width happens to be wider.

A smaller flaw sits in `widestShownDate`. It formats a single moment, 28 December 2026 at 22:58:58. In a locale with a twelve-hour clock that text carries the afternoon mark. The morning mark can be wider, since "A" is wider than "P" in many fonts, and one pixel is enough to cut the text. I want to measure both 10:58:58 and 22:58:58 and keep the larger result. In a 24-hour locale this costs one extra measurement and does no harm.

The serial example is easy to work through. Assume digits 8 pixels wide, a margin of 3 pixels on each side and a caption needing no more than 46 pixels. The present lines measure "99999" as 40 plus 6, which is 46, the same as `px(700)`. The serial 100000 needs 48 plus 6, which is 54, so it is cut by 8 pixels. With the new lines the column is 46 pixels up to 99999 rows and 54 pixels from 100000 rows on.

The font example is similar. If the digits grow from 8 to 16 pixels while the window is open, five of them need 80 plus 6, which is 86 pixels. Today the column stays at 46. Afterwards the font change leads to a new measurement, and the column becomes 86 pixels wide, or wider if the caption needs more in the new font.

I put this in a small `QObject` in the anonymous namespace, `MeasuredColumns`, which is owned by the view. The alternative is to handle it in the window's `changeEvent`, but that would need a new member to remember the fitted widths. It would also miss a font set on the list alone, because that event goes to the list and not to the window. `FillingColumn` already follows the pattern of an object that attaches itself to the view, so this fits what the program does.

The object filters events on both the view and its header. The captions are measured in the header's font and the cells in the view's, and each widget gets its own `FontChange`. Fitting on every such event means that whichever comes last sees both fonts in their new state. `StyleChange` matters because the margins come from the style, and `LocaleChange` because the short date format comes from the locale. The filter passes every event on, so the widgets still handle their own changes.

For rows, I listen to the model's `rowsInserted` and `modelReset`. The number of digits comes from `rowCount()`, which should be an upper bound for any serial, since an appended listing starts counting from 1 again. I ignore a reset that leaves the list empty. A refresh empties the list before it fills it, and shrinking the column for that moment would make it jump while the request runs.

The dragged widths need care, because a naive second fit would throw away what the user chose. I remember the width each column was last fitted to. If the column still has that width, nobody has dragged it, and it follows the need both up and down. If it has another width, it is only touched when the need has grown beyond that width. A user who dragged the serial column to 200 pixels keeps 200 when the need goes from 46 to 54. A column dragged narrower than its contents stays that way until the need itself grows.

The first fit has to set the width without condition, as today. I get that by starting the remembered width at the column's current width, so the column counts as undragged when the constructor fits it. In a list of up to 99999 rows the serial column then gets the same width as now. The date column can only come out wider, and only where the morning date is the widest of the texts measured.

The message column keeps its present treatment. `FillingColumn` is documented to give it whatever the other two leave, so it should give way when the serial or the date grows. Its minimum is fixed when it is constructed, and I leave that alone: replacing the object on a font change would lose the width the user last dragged that column to. I do compute the caption's width once instead of twice, since the starting width and the minimum both use it.

The column numbers now appear in the new class as well as in `createItemList`, so bare 0, 1 and 2 would be hard to follow. I name them, along with the designed widths and the five-digit floor, beside the other constants. The floor stays because an ordinary feed should not move the columns as it grows from nine rows to ten.

A test should set a larger font on `ListView1` and check that the serial and date columns widen, then restore the font and check that they return. It should append at least 100000 rows through the model and check that a six-digit serial fits. It should also resize a section through the header, change the font, and check that a sufficient width is kept and an insufficient one is widened. An emptied list should keep its widths until the next rows arrive.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QCursor>
+#include <QEvent>
 #include <QTimerEvent>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -43,6 +44,18 @@
 
 // The two beeps of a change are this far apart, so that they are heard as two.
 constexpr std::chrono::milliseconds secondBeepDelay{200};
+
+// The item list's columns, counted from 0, and the widths the design gives them.
+constexpr int serialColumn = 0;
+constexpr int messageColumn = 1;
+constexpr int dateColumn = 2;
+constexpr int designedSerialWidth = px(700);
+constexpr int designedMessageWidth = px(3640);
+constexpr int designedDateWidth = px(2500);
+
+// The serial column has room for this many digits however few rows the list holds, so that only a
+// very long listing moves the columns.
+constexpr int fewestSerialDigits = 5;
 
 QCursor handPointer() {
     return QCursor(QPixmap(QStringLiteral(":/resources/pointer.png")), 12, 1);
@@ -117,10 +130,89 @@
     return int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text))) + 2 * margin;
 }
 
-// A date as wide as dates come, as the list shows it.
-QString widestShownDate() {
-    return shownDate(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)).toMSecsSinceEpoch());
-}
+// The width a cell of view needs to show any serial of a list of `rows` rows whole. A listing counts
+// its serials from 1, so none has more digits than the number of rows.
+int serialWidthFor(const QTreeView* view, int rows) {
+    const int digits = std::max(fewestSerialDigits, int(QString::number(rows).size()));
+    return cellWidthFor(view, QString(digits, QLatin1Char('9')));
+}
+
+// The width a cell of view needs to show a date as wide as dates come. One before noon and one after
+// are measured: where the locale marks the half of the day, either mark can be the wider one.
+int dateWidthFor(const QTreeView* view) {
+    int widest = 0;
+    for (const int hour : {10, 22}) {
+        const QDateTime moment(QDate(2026, 12, 28), QTime(hour, 58, 58));
+        widest = std::max(widest, cellWidthFor(view, shownDate(moment.toMSecsSinceEpoch())));
+    }
+    return widest;
+}
+
+// Keeps the serial and the date column of the item list wide enough for what they show, and never
+// narrower than designed: they are measured again when the list's font, style or locale changes and
+// when rows arrive. A width the user dragged a column to stays, unless the column comes to need more.
+class MeasuredColumns final : public QObject {
+public:
+    // Fits the columns of view, which has its model and its header's style already, from now on.
+    explicit MeasuredColumns(QTreeView* view)
+        : QObject(view)
+        , view_(view)
+        , serial_{serialColumn, view->columnWidth(serialColumn)}
+        , date_{dateColumn, view->columnWidth(dateColumn)} {
+        view->installEventFilter(this);
+        view->header()->installEventFilter(this);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+        // An emptied list keeps its widths until its next rows: a refresh must not make them jump.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (view_->model()->rowCount() > 0)
+                fit();
+        });
+        fit();
+    }
+
+protected:
+    // The view and its header each hear of their own font; the later of the two finds both changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LocaleChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column and the width it was last found to need; one of another width was dragged by the user.
+    struct Fitted {
+        int column;
+        int width;
+    };
+
+    void fit() {
+        const QHeaderView* header = view_->header();
+        fitColumn(serial_, std::max({designedSerialWidth, headerWidthFor(header, QStringLiteral("Serial")),
+                                     serialWidthFor(view_, view_->model()->rowCount())}));
+        fitColumn(date_, std::max({designedDateWidth, headerWidthFor(header, QStringLiteral("Date")),
+                                   dateWidthFor(view_)}));
+    }
+
+    void fitColumn(Fitted& fitted, int needed) {
+        const int width = view_->columnWidth(fitted.column);
+        const bool dragged = width != fitted.width;
+        const bool outgrown = needed > fitted.width && needed > width;
+        if (!dragged || outgrown)
+            view_->setColumnWidth(fitted.column, needed);
+        fitted.width = needed;
+    }
+
+    QTreeView* view_;
+    Fitted serial_;
+    Fitted date_;
+};
 
 } // namespace
 
@@ -198,7 +290,7 @@
     ListView1->setModel(itemList_);
     // The current cell stays in "Message", which a screen reader then reads first.
     QItemSelectionModel* ownSelection = ListView1->selectionModel();
-    ListView1->setSelectionModel(new FixedCurrentColumn(itemList_, 1, ListView1));
+    ListView1->setSelectionModel(new FixedCurrentColumn(itemList_, messageColumn, ListView1));
     delete ownSelection;
     // Renamed after the blog when the branding record is read.
     ListView1->setAccessibleName(windowTitle());
@@ -215,14 +307,12 @@
     ListView1->header()->setStyle(captions);
     ListView1->header()->setStretchLastSection(false);
     // The designed widths, where the desktop's font leaves the serial, the date and the captions room.
-    const QHeaderView* header = ListView1->header();
-    ListView1->setColumnWidth(0, std::max({px(700), headerWidthFor(header, QStringLiteral("Serial")),
-                                           cellWidthFor(ListView1, QStringLiteral("99999"))}));
-    ListView1->setColumnWidth(1, std::max(px(3640), headerWidthFor(header, QStringLiteral("Message"))));
-    ListView1->setColumnWidth(2, std::max({px(2500), headerWidthFor(header, QStringLiteral("Date")),
-                                           cellWidthFor(ListView1, widestShownDate())}));
+    // The serial and the date column follow later changes; the message column takes what they leave.
+    new MeasuredColumns(ListView1);
+    const int messageCaptionWidth = headerWidthFor(ListView1->header(), QStringLiteral("Message"));
+    ListView1->setColumnWidth(messageColumn, std::max(designedMessageWidth, messageCaptionWidth));
     ListView1->setItemDelegate(new CutOffTextTooltips(ListView1));
-    new FillingColumn(ListView1, 1, headerWidthFor(header, QStringLiteral("Message")));
+    new FillingColumn(ListView1, messageColumn, messageCaptionWidth);
 }
 
 // A flat strip in the window's colours, with a one-pixel border in its text colour.
